Unscrambling fails when a scrambled text has picked up line breaks or blanks since it was written, for example after being wrapped by an editor or saved with a final line break. Those characters are unpacked as if they were data, so the result is wrong from that point on or gains extra bytes at the end. Please let unscrambling ignore blanks, tabs, carriage returns and line feeds in the scrambled text, including before or between the characters of the header. Scrambled output, and the unscrambling of texts without such characters, must stay as they are.

The gap starts in the reverse table. Reverse fills t for the 64 characters of kAlphabet and leaves every other entry at 0, which is also the value of "A". A line feed therefore unpacks exactly like an "A". The comment above the struct says that unpacking reports no error for such characters, so a wrapped text gives wrong bytes and no sign of trouble.

The second half of the gap is in unpackBase64Text, which cuts the text into groups of four by position. One extra character does more than add a false value of its own: it moves every later character into a different slot of its group. From the first line break on, the groups no longer match the ones that were packed. Hence one wrap near the start of a long document spoils nearly all of it.

A small input shows this. The text "hJ2Y" unpacks to "abc", and a line feed in the middle makes it "hJ\n2Y". Today the first group is "hJ\n2", with the values 33, 9, 0 and 54, and it gives the bytes 0x61, 0x02 and 0xD8. The "Y" is then left alone and gives nothing. Only the first byte survives. With the line feed left out before grouping, the group is "hJ2Y" again and the result is "abc".

The milder case is a final line break. "BB" stands for the single byte 65, but "BB\r\n" is a full group of four with the values 1, 1, 0 and 0, so today it gives 65 followed by two zero bytes. Under the new behaviour the two line-break characters disappear first, and the result is the one byte 65. In scrambleWithKey those extra bytes would also go into the second decoding pass.

Ignoring these four characters is safe for the format, because kAlphabet contains none of them. A blank, tab, carriage return or line feed in the packed part can only have arrived later, so dropping it loses no information. I do not extend this to every character outside the alphabet. Any other foreign character is more likely damage than layout, and the present rule that it counts as 0 keeps the positions of its neighbours right when it has replaced a real character.

I mark the layout characters in Reverse itself, in a second array beside t. The struct is already filled at compile time and already answers questions about a single character, so one more array fits there. A special value inside t would be the alternative, but then the group code would have to mask or test that value before shifting it. With a separate array, t keeps its contents.

The filtering belongs in unpackBase64Text and not in unpackBase64Group. A group function sees at most four characters and cannot fetch a replacement for one that it drops, so it would only produce a shorter group. The whole-text function can remove layout before it cuts. I leave the behaviour of unpackBase64Group alone and add a comment saying that a layout character still counts as 0 there.

The helper withoutLayout first searches for a layout character and returns the text itself when there is none. That is the normal case, and QByteArray shares its data, so an ordinary text costs one scan and no copy. When it does find one, it appends the clean front part in one piece and filters the rest. The search uses std::find_if, so the file needs to include algorithm.

The header needs its own treatment, because scrambleWithKey removes it by length before anything is unpacked. Take the header "NRVHDR" with key 4242, and suppose that the text now begins "NRV\r\nHDR". Today mid cuts six characters, namely "NRV\r\nH", and the body starts with "DR", which are valid alphabet characters and are unpacked as data. Skipping layout only in the packed part would not help here.

For this I add prefixEnd, which walks the text alongside the header plus marker and skips layout characters that are not the expected one. In the example it returns 8, so the body starts right behind "HDR". Stripping layout from the whole text before the cut would be simpler, but the header is the text of a setting and may itself contain a blank. Comparing with the expected character first means that such a blank is consumed as part of the header.

If the front of the text does not match the header even after skipping, prefixEnd returns the plain length of the prefix, which is today's cut. I want that fallback because the present code never checks that the header is there, and a caller may depend on the cut by length alone. When the front matches without any layout, the walk also ends at the prefix length. A text too short for the prefix takes the fallback too, and mid then gives an empty body, as it does now.

The condition that an empty header means no cut stays as it is. The callers in the connection profiles pass an empty QByteArray as the header, so for them only the filtering in unpackBase64Text matters. The document loader unscrambles through the same function. Whether it recognises a scrambled document whose header has a line break before or inside it still has to be checked, since it probably looks for the header itself beforehand.

Both decoding passes go through the same filter. With the right key, the first pass yields packed characters again, so the second pass has nothing to remove. With a wrong key, the first pass yields arbitrary bytes, and some of them may happen to be layout characters. The final result can then differ from today's, but it is meaningless in either case, so I accept that. The scrambling direction returns before any of the new code, so its output cannot change.

Tests should pin down "hJ\n2Y" giving "abc" and "BB\r\n" giving the single byte "A". A round trip through scrambleWithKey should insert line breaks in the body, at the very front and inside the header, both with an ordinary key and with the built-in one, whose marker is part of the prefix. A header containing a blank deserves a case as well. The existing check that "hJ2Y!" gives "abc" still holds, because "!" is not layout and remains a lone last character.

@@ -3,25 +3,39 @@
  * packing; unscrambling unpacks first and runs the stream after. scrambleWithKey parses the key
  * and applies the pair twice in the chosen direction. Calls share only constant tables, so each
  * stream pass starts from its key alone.
+ *
+ * Unscrambling accepts a text that was laid out in lines after it was scrambled. Blanks, tabs and
+ * line breaks are left out before the characters are unpacked, and are skipped before and inside
+ * the header. Packing writes none of them, so nothing is lost.
  */
 #include "utils/Scramble.h"
 
 #include "utils/IniRoutines.h"
+
+#include <algorithm>
 
 namespace {
 constexpr quint16 kMultiplier = 52845;
 constexpr quint16 kAddend = 22719;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Characters that an editor or a mail program may put into a scrambled text. None of them is in
+// the alphabet.
+constexpr char kLayout[] = " \t\r\n";
+
 // Maps a character back to its six-bit value at compile time. Characters outside the alphabet stay
-// 0, the same as "A", so unpacking reports no error for them.
+// 0, the same as "A", so unpacking reports no error for them. The layout characters are marked as
+// well, so that a whole text can be unpacked without them.
 struct Reverse
 {
     quint8 t[256] = {};
+    bool layout[256] = {};
     constexpr Reverse()
     {
         for (int i = 0; i < 64; ++i)
             t[quint8(kAlphabet[i])] = quint8(i);
+        for (int i = 0; kLayout[i] != '\0'; ++i)
+            layout[quint8(kLayout[i])] = true;
     }
 };
 constexpr Reverse kReverse;
@@ -42,6 +56,45 @@
         state = quint16(quint16(state + fed) * kMultiplier + kAddend);
     }
     return out;
+}
+
+bool isLayout(char c)
+{
+    return kReverse.layout[quint8(c)];
+}
+
+// The text without its layout characters. Most texts have none and are returned as they are,
+// without a copy.
+QByteArray withoutLayout(const QByteArray& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLayout);
+    if (first == text.cend())
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+    out.append(text.constData(), first - text.cbegin());
+    for (auto it = first; it != text.cend(); ++it) {
+        if (!isLayout(*it))
+            out.append(*it);
+    }
+    return out;
+}
+
+// The position just behind the prefix at the front of the text. Layout characters before and
+// inside the prefix are skipped, except where the prefix itself has that character: a header may
+// contain a blank. If the front is not the prefix, the answer is the length of the prefix, so the
+// cut is then made by length alone.
+qsizetype prefixEnd(const QByteArray& text, const QByteArray& prefix)
+{
+    qsizetype pos = 0;
+    for (const char expected : prefix) {
+        while (pos < text.size() && text[pos] != expected && isLayout(text[pos]))
+            ++pos;
+        if (pos == text.size() || text[pos] != expected)
+            return prefix.size();
+        ++pos;
+    }
+    return pos;
 }
 } // namespace
 
@@ -71,6 +124,8 @@
     return out;
 }
 
+// Takes the characters as they come: a layout character counts as 0 here. A whole text goes through
+// unpackBase64Text, which leaves the layout out before it forms the groups.
 QByteArray unpackBase64Group(const QByteArray& group)
 {
     const int c = int(std::min<qsizetype>(group.size(), 4));
@@ -98,9 +153,11 @@
 QByteArray unpackBase64Text(const QByteArray& text)
 {
     QByteArray out;
-    out.reserve(text.size() * 3 / 4 + 3);
-    for (qsizetype i = 0; i < text.size(); i += 4)
-        out += unpackBase64Group(text.mid(i, 4));
+    // Groups are cut by position, so one line break left in would shift every character after it.
+    const QByteArray packed = withoutLayout(text);
+    out.reserve(packed.size() * 3 / 4 + 3);
+    for (qsizetype i = 0; i < packed.size(); i += 4)
+        out += unpackBase64Group(packed.mid(i, 4));
     return out;
 }
 
@@ -131,7 +188,8 @@
     if (decode != 1)
         return header + marker + scrambleEncode(scrambleEncode(text, key), key);
     QByteArray body = text;
+    // Only layout around the header is skipped here; unpacking leaves out the rest.
     if (!header.isEmpty())
-        body = body.mid(header.size() + marker.size());
+        body = body.mid(prefixEnd(body, header + marker));
     return scrambleDecode(scrambleDecode(body, key), key);
 }
